The About tests that use a stand-in xdg-open can leave traces after they end. PATH is put back only when show_about returns normally, and a PATH that was unset comes back as an empty one. In the Enter test, the follow-up step can still be queued when the form has closed, and it then writes to a local variable of a test body that is over. Both tests should leave PATH as they found it, however they end, and a late step must be harmless. Otherwise one About test can disturb another, or fail at random.

Both opener tests do the same setup by hand. Each one writes a script called xdg-open into a bin folder, makes it executable, reads PATH into a local string, and calls setenv with the bin folder in front. Once show_about is back, a plain setenv call restores the saved string. The Enter test also posts a step from inside another step, and the inner step writes to the local variable still_open.

The more serious fault is in that inner step. It goes through the message queue, so it runs only when some loop dispatches it. If Enter closes the form and show_about returns before the step is dispatched, the step stays in the queue. Nothing in the rest of the test body pumps messages, because it only sleeps, restores PATH and checks. The test body then ends while the step still holds a reference to still_open.

The fixture's TearDown calls host::pump_until_idle, and the Steps object is still alive at that point, so the leftover step does run there. By then the stack frame that held still_open is gone, and the assignment writes into memory that belongs to something else. The good outcome, in which Enter closes the form at once, is the very case that can trigger this. A passing test therefore says nothing about whether the write happened.

The PATH handling has two smaller faults. The first is that the restore is an ordinary statement after show_about. An exception from show_about skips it, and later tests in the same process then look for programs in a folder that belonged to this test. The second is that an unset PATH is read as an empty string, so the restore sets PATH to an empty value instead of removing it. Those are different states for whatever looks up a program next.

For PATH I want the restore tied to scope, so a small class, StandInOpener, does the whole job. Its constructor writes the script, remembers PATH and puts the folder in front, and its destructor undoes the environment change. Stack unwinding runs the destructor as well, which a trailing setenv cannot offer. I considered restoring PATH in a TearDown override, but then the third test would carry that state too, although it has no opener. An object declared in the two tests that need it says more clearly who changes the environment.

The old value is kept in a std::optional of std::string, so unset and empty stay distinct. Take a bin folder of /tmp/t/bin and an unset PATH. At present PATH becomes "/tmp/t/bin:" during the test and an empty string afterwards. With the class it is "/tmp/t/bin" during the test and unset afterwards. If PATH starts as "/usr/bin:/bin", both versions give "/tmp/t/bin:/usr/bin:/bin" and then the old value again, so the usual case does not change.

One script can serve both tests. The first test needs the arguments recorded, each followed by "|", while the Enter test only needs a file to appear if anything is opened. Its present script calls touch, which the shell may have to find through the same PATH the test has just altered. The printf form creates the file through the redirection, and it does so even when called with no arguments. The check that "opened" does not exist therefore keeps its full meaning.

The lifetime of the change to PATH grows slightly in the first test. Today PATH goes back directly after show_about, before the loop that waits for the detached openers. With the object in the test body, PATH stays in place until the test ends, so the wait is covered too. The Enter test already keeps PATH in place through its 200 ms sleep, so the two tests now agree. The comment at the top of the file says that PATH goes back once show_about returns, so it has to change as well.

For the late step, I move still_open from the test body into the About fixture. The fixture object outlives TearDown, so a step that runs there writes to valid memory. Lifetime alone is not enough, however, because a step that runs after the form has closed has nothing sensible to examine. It would compare the current form with a main form that TearDown has already reset, and it might even send Esc to nobody. A second member, showing, is true only around the show_about call, and the step returns at once when it is false.

Consider the two ways the Enter test can go. If Enter fails to close the form, show_about is still running, showing is true, and the step sets still_open and sends Esc exactly as now, so EXPECT_FALSE(still_open) fails as it should. If Enter closes the form and the step is dispatched only in TearDown, the present code writes false or true into a dead stack slot. The new code reads showing as false and does nothing.

I also thought about pumping messages right after show_about, so that the step would run while the locals are alive. That would still evaluate the comparison with no About form open, and what Form::current returns then is something I would have to check first. It would not help after an exception either. Fixture members plus the flag avoid both questions.

No expectation is dropped or relaxed: the opened links, the count in saved, the closed form and the missing "opened" file are all checked as before. The existing assertions pin the visible behaviour, and a run of the Enter test under an address sanitizer is the natural way to confirm that the late write is gone. The destructor cannot help if the process is killed, but the environment disappears with the process in that case.

@@ -1,7 +1,7 @@
 /*
  * Tests for the About box, driven through a modal show_about call while posted steps or a helper
  * thread act on the screen. The first two tests put a shell script named xdg-open at the front of
- * PATH so link taps leave a trace in the file "opened", and put PATH back once show_about returns.
+ * PATH so link taps leave a trace in the file "opened", and leave PATH as it was when they end.
  * The third test moves the dialogs skin aside and expects a message box each time instead of the
  * form.
  */
@@ -9,6 +9,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/dialogs/about_box.h"
@@ -21,6 +23,35 @@
 
 namespace {
 
+// An xdg-open of the test's own, first on PATH while this object lives. However the test leaves
+// its body, PATH is afterwards as it was, unset included.
+class StandInOpener {
+public:
+    // The script goes into `bin`. It appends each of its arguments to `trace` with a trailing "|",
+    // so several calls leave their links joined in one file.
+    StandInOpener(const std::filesystem::path& bin, const std::filesystem::path& trace) {
+        const std::filesystem::path script = bin / "xdg-open";
+        testing_support::write_file(
+            script, "#!/bin/sh\nprintf '%s|' \"$@\" >> \"" + trace.string() + "\"\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        if (const char* path = getenv("PATH")) before_ = path;
+        // Put first so this script is found ahead of any installed opener.
+        const std::string front = before_ ? bin.string() + ":" + *before_ : bin.string();
+        setenv("PATH", front.c_str(), 1);
+    }
+    ~StandInOpener() {
+        if (before_)
+            setenv("PATH", before_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    StandInOpener(const StandInOpener&) = delete;
+    StandInOpener& operator=(const StandInOpener&) = delete;
+
+private:
+    std::optional<std::string> before_;  // no value when PATH was unset
+};
+
 // The About form from the dialogs skin the build put beside this program.
 class About : public DialogsFixture {
 protected:
@@ -28,22 +59,18 @@
     // aside.
     std::filesystem::path skin =
         host::module_host_path().parent_path() / "skins" / "settings" / "dialogs.skin";
+    // For steps that look at the form after a key. Members, not locals: a step still queued when
+    // the form closes runs only in TearDown, when the test body's locals are gone.
+    bool showing = false;  // show_about is running
+    bool still_open = false;
 };
 
 }  // namespace
 
 TEST_F(About, TheAboutFormShowsTheProductAndItsLinksOpenThroughTheOpener) {
     ASSERT_TRUE(std::filesystem::exists(skin));
-    // A stand-in opener records its arguments.
-    const std::filesystem::path bin = home.root() / "bin";
-    // Each argument is appended with a trailing "|", so two taps leave both links joined in one
-    // file, in whichever order they finish.
-    testing_support::write_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s|' \"$@\" >> \"" +
-                                                      (home.root() / "opened").string() + "\"\n");
-    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    const std::string path = getenv("PATH") ? getenv("PATH") : "";
-    // Put first on PATH so this script is found ahead of any installed opener.
-    setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+    // Two taps leave both links in the one file, in whichever order the openers finish.
+    const StandInOpener opener(home.root() / "bin", home.root() / "opened");
 
     app::AboutBox box;
     int saved = 0;
@@ -62,7 +89,6 @@
     // Blocks until the form closes; the posted step runs inside its loop, and the callback is
     // counted once on close.
     box.show_about(*main, *properties, u"English", [&] { ++saved; });
-    setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(app::product_line(), u"Tunelathe 0.1");
     // The opener runs detached: give it a moment.
@@ -81,28 +107,25 @@
 }
 
 TEST_F(About, EnterClosesItWithoutOpeningALink) {
-    const std::filesystem::path bin = home.root() / "bin";
-    testing_support::write_file(bin / "xdg-open",
-                                "#!/bin/sh\ntouch \"" + (home.root() / "opened").string() + "\"\n");
-    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    const std::string path = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+    const StandInOpener opener(home.root() / "bin", home.root() / "opened");
     app::AboutBox box;
     int saved = 0;
-    bool still_open = false;
     steps.post([&] {
         automate("key Enter");
         // Still up after Enter: a fault; Esc ends it.
         steps.post([&] {
+            // Left in the queue when Enter did close the form: nothing to look at any more.
+            if (!showing) return;
             // Runs after Enter has been handled; Esc keeps show_about from blocking forever.
             still_open = skinner::Form::current() != main.get();
             if (still_open) automate("key Esc");
         });
     });
+    showing = true;
     box.show_about(*main, *properties, u"English", [&] { ++saved; });
+    showing = false;
     // Gives a detached opener, had one been started, time to create the file.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    setenv("PATH", path.c_str(), 1);
     EXPECT_FALSE(still_open);
     EXPECT_EQ(saved, 1);
     EXPECT_FALSE(std::filesystem::exists(home.root() / "opened"));
